When a comparison row reports something it could not read, the reason at the end of its text comes from the C++ library, so its language, and possibly its character encoding, follow the locale of the process. The same unreadable file can then be explained differently in two runs, or in foreign words after an English sentence. The reason should be the same English text whatever the locale, with the familiar wording, such as "Permission denied", for the usual read errors. An error without a wording of its own should be identified by its number. The symbolic link text for folders stays.

An Unreadable row gets its text from UnreadableText, which joins what failed and why. The first half is fixed English in this program, such as "Could not read the target file's properties: ". The second half is either "it is a symbolic link" or whatever std::generic_category().message returns for row.errorNumber. That call is the only part of the sentence this program does not decide.

The standard leaves the text of that message to the library implementation. On Linux the common implementation takes it from the C library's error strings, and those are translated according to the locale of the process. If the process adopts a German locale and the translations are installed, a row with EACCES reads as an English sentence with a German ending. Under the C locale, the same row ends in "Permission denied".

This matters because resultText has several consumers: the command line output, the report and the grid. A window toolkit usually adopts the user's locale when it starts, while a command line program may not, so the two could probably word the same failure differently. I still have to check which locale each of them ends up with, but the text should not depend on the answer.

There is an encoding side as well. The grid passes the result to QString::fromUtf8, and translated library messages come in the character set of the locale. With a locale that is not UTF-8, a translated reason containing an accented letter would be decoded wrongly. A plain ASCII reason has no such problem.

So the program should own the wording of the reason, as it already owns the rest of the sentence. I put the errno numbers and their texts in a list called kReadErrorWordings, next to the list of flag keys, and a small function ReadErrorReason looks a number up there. UnreadableText then calls that function where it now calls generic_category.

The wordings are the ones the GNU C library uses in English. I choose them deliberately, although "it is a symbolic link" shows that the program could phrase reasons in its own way. People know "No such file or directory" and can search for it, and scripts or tests that compare the text under the C locale keep matching. A C library with other English phrases, for instance a shorter one for EIO, gives a different text today, and there the output does change to the listed one.

One alternative is to ask the C library for its message in an explicit C locale. That removes the translation with less code, but it leaves the wording to the library in use and brings in a POSIX locale object that has to be created and kept. Another is to set the message locale of the whole process, which would reach far beyond a comparison. A list is longer, but it is plain data and affects only this text.

The list has to cover what listing a folder or reading properties can plausibly return. That means permission and path errors, exhausted descriptors or memory, and device errors. It also means the network errors that a mounted share or a user-space file system passes through, such as ENOTCONN and ETIMEDOUT. A few useful numbers, among them ESTALE and EUCLEAN, are not among the macros that the C++ standard requires of cerrno, so I keep them in a group compiled only on Linux.

For a number outside the list, I considered falling back to generic_category. That would bring the locale back exactly where nobody expects it. Instead the row says "Unknown error " followed by the number. An unlisted but valid errno loses its description this way, which is a real cost, but the number is the same everywhere and can be looked up, and adding a wording takes one line.

The value 0 deserves a thought, because it is the default of errorNumber in a row. A row marked Unreadable without an errno gets "Success" from the GNU library today, and the list keeps that for 0. It is an odd reason for a failure, but such a row would be a mistake in whoever made it, and giving it a new meaning is a separate question.

ELOOP needs care, since it has two meanings here. For Folder and CounterpartFolder failures it is the link itself, and the condition that selects "it is a symbolic link" stays as it is. For a failure to read properties, ELOOP goes through the list and gives "Too many levels of symbolic links". The comment at that condition speaks of the system's text, so it has to change, as do the comment above UnreadableText and the one at the top of the file.

As a first example, take a source-side row with CounterpartProperties and EACCES. Under the present lines the text is "Could not read the target file's properties: " plus the library's message, so the ending varies with the locale. Under the new lines it is "Could not read the target file's properties: Permission denied" in every locale. As a second example, errno 9999 gives the library's own phrase for an unknown number today, and "Unknown error 9999" afterwards.

The lookup is a linear scan over fewer than fifty entries. It runs only when the text of an Unreadable row is requested, and it replaces a library call that builds a string too, so I see no reason to sort the entries. Sorting them by value would not be reliable anyway, because errno values differ between platforms. With generic_category gone, the system_error header is no longer needed, and I include string for std::to_string.

A test should build rows by hand and pin the complete text for a properties failure with EACCES, for ELOOP once as a folder failure and once as a properties failure, and for an unassigned number such as 9999. The case that proves the point sets a translated locale before asking for the text and expects the same English result. It has to skip itself where no such locale is installed, since otherwise it would pass without checking anything.

@@ -2,7 +2,8 @@
  * A comparison is one pass: the two exclusion lists are cleaned, WalkTrees fills the rows, and the
  * rows are sorted with the same thread count before they are returned. Rows carry codes instead of
  * sentences, so the texts here are made only when asked for. resultText picks the sentence and
- * hands an Unreadable row to UnreadableText, which adds the reason from the row's errno.
+ * hands an Unreadable row to UnreadableText, which adds the reason for the row's errno. The
+ * reasons are worded in kReadErrorWordings, so no text depends on the locale of the process.
  */
 #include "compare/CompareEngine.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <string>
 #include <thread>
 
 namespace parvane {
@@ -29,6 +30,69 @@
     "DIR_IN_SRC",
     "DIR_IN_TGT",
 };
+
+namespace {
+
+struct ReadErrorWording {
+    int number;
+    const char* wording;
+};
+
+// What listing a folder or reading properties can fail with, also on network and user-space file
+// systems. The wordings are the English ones of the GNU C library, which people know and search
+// for. The order has no meaning.
+constexpr ReadErrorWording kReadErrorWordings[] = {
+    {0, "Success"}, // a row whose errno was never set
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOSYS, "Function not implemented"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSUP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+#ifdef __linux__
+    // Not among the numbers that the C++ standard asks of <cerrno>.
+    {EHOSTDOWN, "Host is down"},
+    {ESTALE, "Stale file handle"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
+};
+
+} // namespace
 
 const char* IconKeyText(IconKey key)
 {
@@ -67,8 +131,19 @@
 
 namespace {
 
+// The system's own message is not used for a number missing from the list: it follows the locale.
+// The number itself reads the same everywhere and can be looked up.
+std::string ReadErrorReason(int errorNumber)
+{
+    for (const ReadErrorWording& entry : kReadErrorWordings) {
+        if (entry.number == errorNumber)
+            return entry.wording;
+    }
+    return "Unknown error " + std::to_string(errorNumber);
+}
+
 // Builds "what failed: why". A source-side row with CounterpartProperties and EACCES gives "Could
-// not read the target file's properties: " and the system's text for EACCES.
+// not read the target file's properties: Permission denied".
 std::string UnreadableText(const ComparisonRow& row)
 {
     const bool isFile = row.kindIcon == IconKey::File;
@@ -93,12 +168,12 @@
     // A folder is never listed through a link: ELOOP is the link itself, not a loop of them.
     const bool folderFailure = row.readFailure == ReadFailure::Folder
         || row.readFailure == ReadFailure::CounterpartFolder;
-    // Only folder failures get this wording; ELOOP from reading properties keeps the system's
-    // text.
+    // Only folder failures get this wording; ELOOP from reading properties is worded like any
+    // other error.
     if (folderFailure && row.errorNumber == ELOOP)
         text += "it is a symbolic link";
     else
-        text += std::generic_category().message(row.errorNumber);
+        text += ReadErrorReason(row.errorNumber);
     return text;
 }
 
